The full-disk test only covers recovery through a restart. Once space comes back, the server is stopped and started before anything is tried again, so a server that keeps refusing settings or pairings until it restarts would pass. Please cover the running server as well. After room returns, the pairing window that was already open should pair the device, and the receive folder, session duration, local scopes and password should take their new values and keep them after a restart. The test should also confirm that the disk really is full, and later really has room. Relay settings can stay out of the recovery case.

The existing test fills the disk, types each settings command, and expects the answer "Not saved: no space left on the device." with the matching status value unchanged. It then removes the filler file and immediately calls restartProcess(). Everything checked after that point is answered by a fresh process, so the server that lived through the full disk is never asked to store anything once it has room again.

That leaves a real gap. A server could remember the failed write, keep a half-finished temporary state, or discard the pairing window at the first retry, and the present test would still pass, because the restart wipes all of that away. A user who frees some space expects the server in front of them to work, not to need a restart first. The test already hints at this promise: it checks that the pairing status still starts with "active", with the message that the window stays open for another try, but that other try is never made in the same window.

Take the command "duration long" as an example. Today it is typed on the full disk, answered with the not-saved line, and "session duration" must equal its earlier value, both then and after the restart. It is never typed again once there is room. In the new case it is refused in the same way, then typed again on the same process after the filler is gone, and "session duration" must now differ from its earlier value. After a restart it must equal the value shown once it was stored.

Pairing follows the same pattern. Today, after the space is freed, the request "D-3" goes through a window opened by the restarted server. In the new case, "R-1" is refused with pairingUnavailable, and "R-2" carries the code and nonce of that very same window after the filler is removed. It has to succeed, and a ping from the device must then be accepted. That turns the message about another try into something the test actually exercises.

I want this as a separate test rather than more steps in the existing one. The existing test ends by proving that a restart knows neither the device nor the settings, and that proof only holds if nothing was stored before the restart. Storing things successfully in the middle would destroy it. A second test starts from its own temporary home, so both promises can be stated without weakening either.

Both tests need the same commands and the same refusal text, so I move the table and notSaved out of the test body to namespace scope. The table becomes a std::vector of a small named struct, which lets the new test copy it and drop entries. The commands, their status keys and their order stay as they are, so the existing loops over settings keep checking exactly what they check now.

The new test leaves out the two relay entries. On a full disk the relay cannot be switched on, because the setting is refused, but with room "relay on" would probably take effect and the server would look for its host on the network. A test that runs on loopback should not do that, and the relay status line might also change with the state of the connection. Filtering on the status key "relay" removes both entries with one condition, and a comment in the test gives the reason.

The test also has to be sure of its own premises. fillDisk() writes blocks of shrinking size until nothing fits, but it never confirms the result. If filling stopped early, the failure would appear later as a confusing wrong answer from the server. I add hasRoom(), which tries to store one byte in a new file and removes the file afterwards. A new file needs a page of its own on tmpfs, so this is a stricter question than whether some existing file still has slack in its last page.

fillDisk() then asserts that hasRoom() is false, and a matching freeDisk() removes the filler and asserts that hasRoom() is true. The probe opens its file unbuffered, as the filler does, so a failed write shows in the result of fwrite and not only when the file is closed. The existing test uses freeDisk() in place of its bare remove call. The fatal-failure check after its restart also catches an assertion that fails inside freeDisk().

For the settings typed after the space is freed, I do not expect particular success texts, because nothing in these tests establishes what they say. The status lines are enough. The terminal presumably handles commands in order, and status() skips everything until "Server status:", so the answers to the commands in between do no harm. Comparing with EXPECT_NE against the earlier values has a second benefit: it shows that these commands do change those lines, which gives the unchanged-value checks in the existing test their meaning for the same commands.

The restart at the end of the new test separates stored from merely remembered. A server that accepted the settings in memory but lost the write would pass everything up to that point. After the restart the four status values must equal those seen before it, and the device must still get a successful ping without pairing again. Here I compare for equality, because a value that merely differs from the default could still be the wrong one.

What remains is to keep the comments truthful. The opening comment describes only refusal and restart, so it gains a sentence saying that the same server stores and pairs once there is room again. The need for root and the private mount namespace do not change, since the new test uses the same fixture and is skipped under the same condition. No server code has to change for any of this; the new case only pins down behaviour that the existing checks already imply.

@@ -1,8 +1,10 @@
 // The binary on a full disk: a small tmpfs mounted over the temporary home
 // and filled. Nothing that cannot be stored may be told as done: settings
 // keep their old values, and a device whose pairing cannot be stored is not
-// paired, then or after a restart. The mount needs root (as scripts/test.sh
-// runs the tests) and is made in a mount namespace of the test's own.
+// paired, then or after a restart. Once there is room again, the same server
+// stores settings and pairs without a restart. The mount needs root (as
+// scripts/test.sh runs the tests) and is made in a mount namespace of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -21,6 +23,22 @@
 
 namespace zentrabo::testing {
 namespace {
+
+const std::string notSaved = "Not saved: no space left on the device.";
+
+// A command and the status line that shows what it sets.
+struct Setting {
+    std::string command;
+    std::string statusKey;
+};
+const std::vector<Setting> settings = {
+    {"folder ~/Elsewhere", "receive folder"},
+    {"duration long", "session duration"},
+    {"scopes local stream", "scopes local"},
+    {"relay host relay.example.net", "relay"},
+    {"relay on", "relay"},
+    {"password set secret", "password configured"},
+};
 
 class FullDiskTest : public BinaryServerTest {
 protected:
@@ -43,6 +61,18 @@
 
     std::filesystem::path filler() const { return home.path() / "filler"; }
 
+    // Whether one byte can be stored in a new file.
+    bool hasRoom() const {
+        const auto probe = home.path() / "probe";
+        std::FILE* file = std::fopen(probe.c_str(), "wb");
+        if (!file) return false;
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        const bool stored = std::fwrite("x", 1, 1, file) == 1;
+        std::fclose(file);
+        std::filesystem::remove(probe);
+        return stored;
+    }
+
     // Writes until not one more byte fits.
     void fillDisk() {
         std::FILE* file = std::fopen(filler().c_str(), "wb");
@@ -55,6 +85,13 @@
             std::clearerr(file);
         }
         std::fclose(file);
+        ASSERT_FALSE(hasRoom()) << "the disk is not full";
+    }
+
+    // Gives back the room that fillDisk took.
+    void freeDisk() {
+        ASSERT_TRUE(std::filesystem::remove(filler()));
+        ASSERT_TRUE(hasRoom()) << "the disk is still full";
     }
 
     // "status" as key and value.
@@ -82,19 +119,7 @@
     fillDisk();
     ASSERT_FALSE(HasFatalFailure());
 
-    const std::string notSaved = "Not saved: no space left on the device.";
-    // Each command and the status line that must keep its value.
-    const struct {
-        const char* command;
-        const char* statusKey;
-    } settings[] = {
-        {"folder ~/Elsewhere", "receive folder"},
-        {"duration long", "session duration"},
-        {"scopes local stream", "scopes local"},
-        {"relay host relay.example.net", "relay"},
-        {"relay on", "relay"},
-        {"password set secret", "password configured"},
-    };
+    // Each command is refused, and its status line must keep its value.
     for (const auto& setting : settings) answersCommand(setting.command, notSaved);
     const auto unchanged = status();
     for (const auto& setting : settings) {
@@ -114,7 +139,7 @@
 
     // With room again, a restart knows neither the device nor the settings,
     // and the same device pairs.
-    std::filesystem::remove(filler());
+    freeDisk();
     restartProcess();
     ASSERT_FALSE(HasFatalFailure());
     answersCommand("devices", "Paired devices: none.");
@@ -127,5 +152,41 @@
     EXPECT_TRUE(send(phone, deviceRequest("D-4", "ping")).ok);
 }
 
+TEST_F(FullDiskTest, RoomAgainIsUsedWithoutARestart) {
+    // Not the relay: switched on, it would look for its host on the network.
+    auto localSettings = settings;
+    std::erase_if(localSettings, [](const Setting& setting) { return setting.statusKey == "relay"; });
+    const auto before = status();
+    fillDisk();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& setting : localSettings) answersCommand(setting.command, notSaved);
+    TestDevice phone;
+    const auto window = openPairingWindow();
+    EXPECT_EQ(pair(phone, window, "R-1").errorCode, HalvardineErrorCode::pairingUnavailable);
+
+    // The same window pairs the device, and the same commands now count.
+    freeDisk();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto paired = pair(phone, window, "R-2");
+    EXPECT_TRUE(paired.ok) << paired.error.value_or("");
+    EXPECT_TRUE(send(phone, deviceRequest("R-3", "ping")).ok);
+    for (const auto& setting : localSettings) {
+        EXPECT_TRUE(process->writeLine(setting.command)) << setting.command;
+    }
+    const auto stored = status();
+    for (const auto& setting : localSettings) {
+        EXPECT_NE(stored.at(setting.statusKey), before.at(setting.statusKey)) << setting.command;
+    }
+
+    // Stored, not only remembered: a restart still knows them all.
+    restartProcess();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto restarted = status();
+    for (const auto& setting : localSettings) {
+        EXPECT_EQ(restarted.at(setting.statusKey), stored.at(setting.statusKey)) << setting.command;
+    }
+    EXPECT_TRUE(send(phone, deviceRequest("R-4", "ping")).ok);
+}
+
 }  // namespace
 }  // namespace zentrabo::testing
